Several messenger road tests check that something is empty, zero, read or silent without showing that it could have been otherwise. The sign-out table asks only that each value is empty afterwards, so a setup step that quietly stops working leaves its row passing. The same weakness shows in the pending batch at Stop, the failed store write, the read state of own messages and the repeated echo of a sent message. Please make these cases show the opposite state or the surviving message as well, and name the affected value when a sign-out row fails.

The sign-out test is the centre of this. Its table holds a label and a bool per row, and the bools are computed once, right after `SignOut`. The loop then expects each of them to be true. The table therefore asks one question of each value, namely whether it is empty at the end. It cannot ask whether the value was ever there, because the expressions are evaluated too late for that.

This matters because an empty value is also what a broken setup gives. The comment above the test says that the state is filled first so that the empty checks mean something, but the table does not enforce this. Just ahead of `SignOut` there are assertions for the resend queue, the message filter, the end-to-end user and own presence, and those four rows are sound. A row gains such a proof only if somebody remembers to write a separate assertion for it.

Take the metrics check as an example. Suppose `Connect` no longer stamps the time, so `MetricsCheckTime()` is null before and after `SignOut`. Under the present lines `is_null()` gives true, the row's bool is true, and the test passes although sign-out had nothing to clear. With the row read before `SignOut` as well, the same null time makes the emptiness check return true where false is expected, and the failure carries the label "metrics check".

The simplest repair would be one more assertion per value ahead of `SignOut`. I decide against it, because each expression would then stand twice, once as filled and once as empty, and the two lists would drift apart. It is better for the row to hold the question instead of the answer. If `empty` is a callable, the same expression can be evaluated before and after, and a row cannot be proved filled by one getter and proved empty by another.

`std::function<bool()>` fits this, with a lambda that captures by reference. The lambdas use `messenger_` and `Data()`, which are members of the fixture, so they have to be written inside the test body. A plain function pointer would need the messenger and the store passed in, which makes every row longer. The type needs `<functional>`, so that header is included directly and not left to arrive through another one.

Not every row can make the stronger demand. Pending end-to-end files, pending decryptions, the per-login map, roster group names, vCard requests, the handler registry, the policy text and the ready notice have, as far as I know, no step in this test that reliably fills them. Demanding a value there would assert something the program does not promise. Each row therefore carries a flag, and the first loop reads the flagged rows only. The other rows keep exactly the check they have today, and a comment says so, which is more honest than letting them look equally proven.

The flagged rows are the login, the open store, the sessions, own presence, held group messages, the refresh request, the metrics check, the sticker callback, the own jid, the resend queue, the message filter, the pending batch and the end-to-end user. The refresh request and the pending batch rest on their setup calls taking effect immediately. That is probably so, since the timer is what later deals with a pending request and a batch entry is simply added. The pending batch row is empty only if both `Size()` and `Count()` are zero, so a non-zero size is enough to count as filled.

Both loops use `EXPECT` and not `ASSERT`. If several setup steps break together, one run then names all of their rows, and the second loop still runs. The messages say whether a row was not filled before `SignOut` or was left after it, because a bare label such as "logged out" would be ambiguous once there are two loops. The assertions just ahead of `SignOut` stay, since all but the one for the message filter compare exact values and the table does not.

The `Stop` test has the same gap in small. Its comment says that an entry goes into the pending batch so that a size of 0 after `Stop` shows a real clearing, but nothing reads the size in between. If `Add` ignored the record, the size would be 0 throughout and the comment would be wrong without anybody noticing. One assertion that the size is not 0 directly before `Stop` makes the comment true.

The failed store write is the next case. The test makes `AddMessage` fail and then expects no receipt, no message in memory and zero lines that start with "new ". All three would also hold if messages from this peer were never stored or announced. A control is needed, and it has to come before `Fail`, because I know of no call that makes the store work again.

For the control I store the peer as a buddy and hand a message with the id `m-kept` directly to `OnMessageReceived`. It must be answered with 1, be found and produce one "new " line. After that the store fails, and the expected number of "new " lines for `m-lost` is 1 instead of 0, which is just as strict because the starting point is pinned. The receipt count is still read after `Fail`, so anything the control message triggers by then does not disturb it. The direct failure with `m-lost2` currently checks only the answer 0. It now also has to leave no message and no new line, and `m-kept` has to remain.

For own messages from another device, the present check is that `own-1` is not unread. A store that marked every message without the bundle flag as read would satisfy that. A message from the peer without any flag is the natural counterpart, and it must be unread. I deliver it first and check it at once, because an own message could plausibly influence the read state of others around it. The pointer for `own-1` is also checked before it is used, so a missing message becomes a test failure and not a crash.

The last case is the echo of a message that is already sent. The test says that the message stays as it is, yet it looks only at the answer 1 and at the listener's empty list. If the repeated echo of `out-1` moved the stored message from state 2 back to state 1 without a notice, the present lines would pass. Looking the message up again and expecting state 2 turns the first half of that sentence into a check. I leave the body text out, since how an echo's text is treated is a separate question.

Nothing in the program changes, and no existing expectation is loosened. What remains to watch is that the flagged rows depend on their setup steps, which is the intention: if one of those steps loses its effect, the test should fail at that row. The comment above the sign-out test has to explain the two readings, because whoever adds a per-account value now also has to mark its row as filled.

@@ -1,4 +1,6 @@
 // The whole road: wiring, opening the account, connect, presence, receiving, restart and sign-out.
+
+#include <functional>
 
 #include "messenger_fakes.h"
 #include "messenger_store/kelu_buddy.h"
@@ -99,6 +101,11 @@
   // it as a failure.
   EXPECT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kMe, u"out-1"), {}, {}, {}, 0), 1);
   EXPECT_TRUE(ui_.calls.empty());
+  // A quiet listener does not show that the message was left alone, so the stored state is read
+  // again.
+  CKeluMessage* sent = Data().FindMessage(kPeer, u"out-1");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->GetMessageState(), 2);
 }
 
 // No local copy exists for these ids, so they are stored as new messages. Own ones start as read,
@@ -106,8 +113,16 @@
 TEST_F(MessengerTest, OwnMessageFromAnotherDeviceIsStoredReadUnlessBatched) {
   SignIn();
   Data().AddOrUpdateBuddy(kPeer, {}, {}, u"Pia", {}, 0, 0, {}, {}, 0, 1);
+  // The counterpart first: a message from the peer, without any flag, is unread. A store that marked
+  // whatever arrives as read would pass the check of the own message, but not this one.
+  ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"in-1"), {}, {}, {}, 0), 1);
+  CKeluMessage* received = Data().FindMessage(kPeer, u"in-1");
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->IsUnread());
   ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kMe, u"own-1"), {}, {}, {}, 0), 1);
-  EXPECT_FALSE(Data().FindMessage(kPeer, u"own-1")->IsUnread());
+  CKeluMessage* own = Data().FindMessage(kPeer, u"own-1");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->IsUnread());
   CKeluMessage* batched = NewMessage(kPeer, kMe, u"own-2");
   batched->SetBundleFlag(1);
   ASSERT_EQ(messenger_->OnMessageReceived(batched, {}, {}, {}, 0), 1);
@@ -144,14 +159,25 @@
 TEST_F(MessengerTest, StoreFailureSendsNoReceiptAndFreesTheMessage) {
   SignIn();
   Connect();
+  // While the store still works, a message from the same peer is kept and announced. What is missing
+  // further down is therefore missing because of the failed write.
+  Data().AddOrUpdateBuddy(kPeer, {}, {}, u"Pia", {}, 0, 0, {}, {}, 0, 1);
+  ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"m-kept"), {}, {}, {}, 0), 1);
+  ASSERT_NE(Data().FindMessage(kPeer, u"m-kept"), nullptr);
+  ASSERT_EQ(ui_.CountPrefix("new "), 1);
   env_.db->Fail("AddMessage");
   const int receipts = client_->CountOf("SendReceipt");
   messenger_->GetXmppWrapper()->OnIMMessage(FromPeer(u"m-lost"));
   EXPECT_EQ(client_->CountOf("SendReceipt"), receipts);
   EXPECT_EQ(Data().FindMessage(kPeer, u"m-lost"), nullptr);
-  EXPECT_EQ(ui_.CountPrefix("new "), 0);
+  // Still the one line of the message that was kept.
+  EXPECT_EQ(ui_.CountPrefix("new "), 1);
   // Direct: the answer is 0 and the message (with its attachment-free body) is freed; ASan checks the rest.
   EXPECT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"m-lost2"), {}, {}, {}, 0), 0);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"m-lost2"), nullptr);
+  EXPECT_EQ(ui_.CountPrefix("new "), 1);
+  // The failures take nothing away from what was stored before them.
+  EXPECT_NE(Data().FindMessage(kPeer, u"m-kept"), nullptr);
   // A null message is answered with 0, the same as a message that could not be stored.
   EXPECT_EQ(messenger_->OnMessageReceived(nullptr, {}, {}, {}, 0), 0);
 }
@@ -207,8 +233,10 @@
   EXPECT_EQ(client_->CountOf("Login"), 1);
 }
 
-// Fills the per-account state first, so that the empty checks after SignOut mean something. A new
-// per-account member needs a step that fills it here and a row in the table.
+// Fills the per-account state first, so that the empty checks after SignOut mean something. The
+// table is read twice: before SignOut the rows marked as filled must hold a value, and after it
+// every row must be empty. A new per-account member needs a step that fills it here and a row in
+// the table that is marked as filled.
 TEST_F(MessengerTest, SignOutEmptiesEveryPerAccountValue) {
   ns_im_notification::NotificationSettingMgrImpl settings;
   host_.settings = &settings;
@@ -238,38 +266,48 @@
   ASSERT_EQ(messenger_->E2EContext().Jid(), Hux::CStringW(kMe));
   messenger_->SetMyPresence(CKeluMessenger::kPresenceBusy, u"in a meeting");
   ASSERT_EQ(messenger_->OwnPresenceState(), CKeluMessenger::kPresenceBusy);
-  messenger_->SignOut();
 
   struct Case {
     const char* what;
-    bool empty;
+    // True when the steps above put a value there; the first loop below insists on it.
+    bool filled;
+    // Reads the value at the moment of the call, so that one row serves before and after SignOut.
+    std::function<bool()> empty;
   };
-  // The values are read here, once, right after SignOut; the loop merely reports them with their
-  // labels.
+  // The rows marked false are not known to be filled by the steps above. They are read only after
+  // SignOut, where they check that nothing is left there.
   const Case cases[] = {
-      {"logged out", messenger_->IsXmppLoggedIn() == 0},
-      {"store closed", Data().GetUserKey().IsEmpty()},
-      {"no sessions", Data().GetSessionCount() == 0},
-      {"own presence", messenger_->OwnPresenceState() == 0},
-      {"held group messages", messenger_->HeldGroupCount() == 0},
-      {"pending e2e files", messenger_->PendingE2EFileCount() == 0},
-      {"pending decryptions", messenger_->PendingDecryptionCount() == 0},
-      {"per-login map", messenger_->PerLoginCount() == 0},
-      {"refresh request", messenger_->RefreshRequestTime().is_null()},
-      {"metrics check", messenger_->MetricsCheckTime().is_null()},
-      {"roster group names", messenger_->RosterGroupNames().empty()},
-      {"vcard requests", messenger_->VCardRequestCount() == 0},
-      {"handler registry", messenger_->HandlerRegistrySize() == 0},
-      {"sticker callback", messenger_->StickerCallback() == nullptr},
-      {"e2e policy text", messenger_->E2EPolicyText().IsEmpty()},
-      {"ready notice", messenger_->PendingUserDataReady() == 0},
-      {"my jid", messenger_->GetMyJID().IsEmpty()},
-      {"resend queue", messenger_->ResendQueue().Entries().empty()},
-      {"message filter", messenger_->MessageFilterIfCreated() == nullptr},
-      {"pending batch", messenger_->GetPendingBatch()->Size() == 0 && messenger_->GetPendingBatch()->Count() == 0},
-      {"e2e user", messenger_->E2EContext().Jid().IsEmpty()},
+      {"logged out", true, [&] { return messenger_->IsXmppLoggedIn() == 0; }},
+      {"store closed", true, [&] { return Data().GetUserKey().IsEmpty(); }},
+      {"no sessions", true, [&] { return Data().GetSessionCount() == 0; }},
+      {"own presence", true, [&] { return messenger_->OwnPresenceState() == 0; }},
+      {"held group messages", true, [&] { return messenger_->HeldGroupCount() == 0; }},
+      {"pending e2e files", false, [&] { return messenger_->PendingE2EFileCount() == 0; }},
+      {"pending decryptions", false, [&] { return messenger_->PendingDecryptionCount() == 0; }},
+      {"per-login map", false, [&] { return messenger_->PerLoginCount() == 0; }},
+      {"refresh request", true, [&] { return messenger_->RefreshRequestTime().is_null(); }},
+      {"metrics check", true, [&] { return messenger_->MetricsCheckTime().is_null(); }},
+      {"roster group names", false, [&] { return messenger_->RosterGroupNames().empty(); }},
+      {"vcard requests", false, [&] { return messenger_->VCardRequestCount() == 0; }},
+      {"handler registry", false, [&] { return messenger_->HandlerRegistrySize() == 0; }},
+      {"sticker callback", true, [&] { return messenger_->StickerCallback() == nullptr; }},
+      {"e2e policy text", false, [&] { return messenger_->E2EPolicyText().IsEmpty(); }},
+      {"ready notice", false, [&] { return messenger_->PendingUserDataReady() == 0; }},
+      {"my jid", true, [&] { return messenger_->GetMyJID().IsEmpty(); }},
+      {"resend queue", true, [&] { return messenger_->ResendQueue().Entries().empty(); }},
+      {"message filter", true, [&] { return messenger_->MessageFilterIfCreated() == nullptr; }},
+      {"pending batch", true,
+       [&] { return messenger_->GetPendingBatch()->Size() == 0 && messenger_->GetPendingBatch()->Count() == 0; }},
+      {"e2e user", true, [&] { return messenger_->E2EContext().Jid().IsEmpty(); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.empty) << c.what;
+  // EXPECT rather than ASSERT, so that one run names every row whose step had no effect.
+  for (const Case& c : cases) {
+    if (c.filled) {
+      EXPECT_FALSE(c.empty()) << "not filled before SignOut: " << c.what;
+    }
+  }
+  messenger_->SignOut();
+  for (const Case& c : cases) EXPECT_TRUE(c.empty()) << "left after SignOut: " << c.what;
   // The next account opens on the same object.
   MessengerUserInfo info;
   // A different jid on the same object shows that sign-out leaves the messenger usable and that no
@@ -290,6 +328,7 @@
   ASSERT_TRUE(messenger_->E2EContext().HasSink());
   // Puts an entry in the batch, so that the size of 0 after Stop shows a real clearing.
   messenger_->GetPendingBatch()->Add(kPeer, ContactWeightRecord());
+  ASSERT_NE(messenger_->GetPendingBatch()->Size(), 0u);
   messenger_->Stop();
   EXPECT_EQ(messenger_->HistorySyncHelper(), nullptr);
   EXPECT_EQ(messenger_->HistorySync(), nullptr);
